When a game resets over and over, or its timing goes wrong, the error log hardly helps. A watchdog reset leaves one fixed sentence, without the frame or which CPU had stopped. The frame set-up silently accepts a scanline period that is not positive or is longer than the frame, skips timed interrupts whose rate is negative, and carries on when one of its timers is refused. Please have the log report these cases with the CPU number or the values that matter, so that a bad machine description can be diagnosed. Existing log texts and emulation behaviour stay as they are.

The weakest spot is the watchdog. When `--watchdog_counter` reaches 0, the code logs "reset caused by the watchdog" and calls `request_machine_reset()`. That line proves that the game stopped kicking the watchdog, but gives no hint why. The usual suspects are a CPU that is halted, held in reset, waiting for a trigger that never comes, or disabled. The scheduler knows this at that moment, and once the machine is reset the evidence is probably gone.

The report therefore has to be written before `request_machine_reset()` is called. I keep the existing sentence untouched, because a test or a reader may search for it. After it comes a line with `current_frame` and the number of frames without a kick, and then a line for each CPU. The frame count is `static_cast<int>(frames_per_second())`, which is probably the value a kick loads into the counter, so the number logged is the timeout that ran out.

For the CPU lines I considered printing the program counter as well. `read_cpu_register` could supply it, but it reaches into the cores, and CPUs that share a core have their registers swapped in and out. I do not want a diagnostic to touch core state in the middle of a timer callback. `cpu_run_state[i].total_cycles` and `timer_cpu_is_suspended` answer the first question, whether the CPU was running at all, without calling a core. Several suspension reasons can hold at once, so each one is tested separately and the line can name more than one.

The cycle total is stored as an `int32_t` that wraps. I print it as unsigned, so a long run does not show a negative total. It can still wrap past the unsigned range, which is acceptable for a hint. Take a 60 Hz machine that has run 59 complete frames since its reset and was last kicked before the first of them ended, with CPU 1 disabled from the start. Today the log holds only the fixed sentence. With the change it also says "watchdog: frame 59, no kick in the last 60 frames", and the line for that CPU reads "CPU #1: 0 cycles in total, disabled".

The second weak spot is `scanline_period`. Without a vblank duration it is `refresh_period / d.screen_height`, and `scanlines_per_second` is its reciprocal. Nothing checks the result. With 60 frames per second and a `screen_height` of 0, the period is infinite and `scanlines_per_second` becomes 0, so beam queries based on it are useless. The other branch divides by the number of visible lines, and it probably takes the vblank duration off the frame first, so a vblank longer than the frame would give a negative period.

I test the result rather than each input, because one condition then covers both branches: the period must be above 0 and no longer than `refresh_period`. Writing it as a negated conjunction also catches a NaN. A one-line screen without vblank gives exactly `refresh_period`, which stays accepted. For the zero height, the new message shows a period of inf against a frame of 0.0166667 s, together with the vblank duration, the visible lines and the screen height. The value itself is not corrected, since substituting another period would change the emulated timing.

Timed interrupts have a similar silent path. A negative rate gives a period of 0, and the condition `rs.timed_int_period > 0.0` rightly refuses to arm a timer that would fire without end. However, the board author sees no trace of this. For a rate of -60 on CPU 0, the present lines leave `timed_int_timer` unset and say nothing. The new `else` branch logs that CPU #0 gets no timed interrupts because its rate is -60. A rate of 0 never reaches this branch, because the enclosing block is probably entered only for a nonzero rate.

The last gap is a refused timer. The arm functions return null when no timer is free, and the timer system logs the refusal itself, but that message probably cannot say which part of the frame is affected. This matters most for the vblank timer, because a machine without it gets no more vblank callbacks. I check the results once the timers have been set up, and again in `first_vblank_callback`, where the repeating vblank timer takes over. The messages follow the "no timer free for" wording that `vblank_callback` already uses for the end of the vblank.

Most tests can use the error log's capture mode. One should let the watchdog expire with one CPU suspended, then check that the old sentence is still there and that the CPU line names the reason. Others should call `cpu_timers_init` with a zero screen height and with a negative timed rate, and expect the matching message. A well-formed description with free timers should produce none of the new set-up messages. Timer periods and the reset request should be asserted unchanged in all of them.

@@ -65,6 +65,24 @@
     hs_finish();
 }
 
+// One log line per CPU: the cycles it ran and what keeps it from running, if
+// anything does. Only the run records and the scheduler are asked, so that no
+// core has its registers swapped for a report.
+void log_cpu_states() {
+    for (int i = 0; i < cpu_count; i++) {
+        const auto when = [i](int32_t reason, const char* text) {
+            return timer_cpu_is_suspended(i, reason) ? text : "";
+        };
+        logerror("CPU #%d: %u cycles in total%s%s%s%s%s\n", i,
+                 static_cast<unsigned>(cpu_run_state[i].total_cycles),
+                 timer_cpu_is_suspended(i, SUSPEND_ANY) ? "" : ", running",
+                 when(SUSPEND_HALTED, ", halted"),
+                 when(SUSPEND_IN_RESET, ", in reset"),
+                 when(SUSPEND_WAITING, ", waiting for a trigger"),
+                 when(SUSPEND_DISABLED, ", disabled"));
+    }
+}
+
 void free_context_buffers() {
     for (int i = 0; i < MAX_CPU_RUN; i++) {
         delete[] cpu_run_state[i].context;
@@ -253,6 +271,13 @@
     else
         scanline_period = refresh_period / d.screen_height;
     scanlines_per_second = 1.0 / scanline_period;
+    // Beam positions mean nothing then; the description is at fault.
+    if (!(scanline_period > 0.0 && scanline_period <= refresh_period))
+        logerror("cpu_timers_init: scanline period %g s does not fit a frame of %g s "
+                 "(vblank %d us, visible lines %d to %d, screen height %d)\n",
+                 scanline_period, refresh_period, static_cast<int>(d.vblank_duration),
+                 static_cast<int>(d.visible_area.min_y), static_cast<int>(d.visible_area.max_y),
+                 static_cast<int>(d.screen_height));
 
     int32_t largest = 1;
     for (int i = 0; i < cpu_count; i++)
@@ -292,9 +317,17 @@
         if (slot.timed_interrupts_per_second != 0) {
             rs.timed_int_period = timed_interrupt_period(slot.timed_interrupts_per_second);
             // A period of 0 (a negative rate) would fire without end.
-            if (rs.timed_int_period > 0.0)
+            if (rs.timed_int_period > 0.0) {
                 rs.timed_int_timer = machine_timer_arm_repeating(rs.timed_int_period, i, timed_interrupt_callback);
-        }
+                if (!rs.timed_int_timer)
+                    logerror("cpu_timers_init: no timer free for the timed interrupts of CPU #%d\n", i);
+            } else {
+                logerror("cpu_timers_init: CPU #%d gets no timed interrupts, its rate is %d\n", i,
+                         static_cast<int>(slot.timed_interrupts_per_second));
+            }
+        }
+        if (!rs.vblank_int_timer)
+            logerror("cpu_timers_init: no timer free for the vblank interrupt time of CPU #%d\n", i);
     }
 
     timer_release(vblank_timer);
@@ -305,12 +338,17 @@
         first += vblank_period;
     }
     vblank_timer = machine_timer_arm_once(first, 0, first_vblank_callback);
+
+    if (!timeslice_timer) logerror("cpu_timers_init: no timer free for the time slices\n");
+    if (!refresh_timer) logerror("cpu_timers_init: no timer free for the frame time\n");
+    if (!vblank_timer) logerror("cpu_timers_init: no timer free for the first vblank\n");
 }
 
 void timeslice_callback(int32_t) { timer_signal_trigger(TRIGGER_TIMESLICE); }
 
 void first_vblank_callback(int32_t param) {
     vblank_timer = machine_timer_arm_repeating(vblank_period, param, vblank_callback);
+    if (!vblank_timer) logerror("first_vblank_callback: no timer free for the vblank\n");
     vblank_callback(param);
 }
 
@@ -373,6 +411,9 @@
     if (watchdog_counter > 0) {
         if (--watchdog_counter == 0) {
             logerror("reset caused by the watchdog\n");
+            logerror("watchdog: frame %d, no kick in the last %d frames\n", static_cast<int>(current_frame),
+                     static_cast<int>(frames_per_second()));
+            log_cpu_states();
             request_machine_reset();
         }
     }
